The move search benchmark times only pieces that have already been searched, so the cost of working out a new piece's footprint is averaged away. It also has no run where exactly one placement is left and the hint is shown. Its floor and walk are presented as counting the same placements as the board, yet nothing confirms that.

Please time a turn with three new pieces, with a matching floor, and the turn with one placement left. Floor and walk runs should fail visibly when their per-piece counts differ from the board's. Existing benchmark names and fill levels should stay.

The header comment says that this benchmark covers the move search that follows every turn, along with its side effects. The search timed today is `checkPossibleMoves` over the same three pieces in every iteration, at fill levels of 50, 90 and 100 percent. That is a fair picture of one kind of turn only, the one in which nothing about the pieces has changed since the last search.

`UIGroup` keeps a piece's footprint and works it out again only after the piece's blocks change. In the present loop the first iteration therefore pays for three footprints, and the rest reuse them. Averaged over a long run, that first cost vanishes. In the game, new pieces keep arriving, so the missing cost belongs to the turn being described.

The second gap is the hint. The board shows it when exactly one placement is left, and the header comment mentions only its removal. At 100 percent nothing fits, because the pieces are plain numbered blocks. The 50 and 90 percent boards probably leave several placements, so creating the ghost is most likely not in any number we have today.

The third gap concerns trust. The floor and the walk are described as the same counts done in other ways, and their times are read against the search on that basis. Nothing in either function compares a count with the board's. If the rules of the search moved on and the walk did not, the report would still print three plausible times that answer different questions.

For new pieces, I can make a footprint stale by giving a piece its own group back through `setGroupData`, which marks the footprint for recomputation without rebuilding the block views. The blocks are unchanged, so the views still match the group. The alternative is creating new `UIGroup` nodes in each iteration, but that would mostly time sprite and node construction, which is not the search.

Handing the group back means a couple of small copies inside the timed region. Excluding them with `PauseTiming` in every iteration would cost more noise than the copies themselves, since a run here is reported in nanoseconds. I prefer to leave them in and say so in the comment. All three pieces are renewed, which makes this the upper bound for a turn.

That search needs its own floor. The present one makes the footprints before the loop, so comparing it with a search that makes them inside would blame the search for work the floor skips. The new floor calls `PieceFootprint::of` for each piece in every run and then counts. The board mask stays outside the loop in both floors, so the two differ only in the footprints and in the divisors, which the new floor also works out in every run.

The last-placement turn needs a board with one free cell, and I pass 97 percent, which rounds to 35 of the 36 cells. Only the single fits there. It fits at all four rotation indices, so the board's count is 4, and dividing by the 4 that `sameCellRotations` gives for one block leaves 1. The domino and the triple both count 0, so the total is exactly one placement.

Because that benchmark depends on a particular board, it should not trust the percentage blindly. It runs one search first and looks at `getHintBlocks`. If the list is empty, the run is skipped with an error instead of timing a turn without a hint under a misleading name. Someone who later changes the seed handling or the fill level then finds out at once.

Showing a hint also creates nodes, and these stay in the autorelease pool until the director ticks. A long benchmark without ticks would accumulate them for its whole duration and slowly measure memory growth. I tick once every 256 searches with the timer paused, so the pool stays bounded and the pause overhead is spread thinly. The price is that freeing old ghosts is not part of the time, and the comment states this.

For the agreement check, I compare the count of each piece before any division. Comparing the divided totals would be weaker: with one free cell the single should count 4, and a wrong count of 5 also divides to 1 in integer arithmetic. Under the present lines that mistake changes nothing in the output. With the check, the run stops with "piece 0: counted 5 placements, the board counts 4".

The check runs once before the timed loop in both floors and in the walk, at every fill level they are registered for. It takes a callable from piece index to count, because the three callers hold their data differently: ready footprints, footprints made on the spot, or a board copy for `walkPlacements`. It stays outside the timing, so the existing loops and what they measure are untouched. `SkipWithError` followed by a return is the library's own way to report this, and it leaves the other benchmarks running.

I considered putting the comparison into `reportBoard`, which already asks the board for its counts. That function runs after the loop, however, and the search benchmarks call it too, although they have no second count to compare. A separate helper keeps the reporting as it is and avoids spending a full run on a count that is already known to be wrong.

The existing registrations keep their names and arguments, so older results can still be compared by name. No separate test is needed, since the checks live in the benchmark itself. What they should pin down is that the floors and the walk agree with the board piece by piece, and that the 97 percent run reports one free cell and 4 placements. The header comment has to change as well, because it describes a single search and precomputed masks only.

@@ -1,8 +1,11 @@
 // The move search that follows every turn: UIBoard::checkPossibleMoves over the three offered
 // pieces (a single, a flat domino, a triple) on a board filled to a given percentage, with its
-// side effects (hint removal, dimming, the lock's coin flip and video check). Beside it, the
-// same counts as a plain loop over precomputed bit masks (the floor), and as a straight walk
-// through the piece views, placement by placement (what the masks replace).
+// side effects (hint removal, dimming, the lock's coin flip and video check). Three turns are
+// timed: with pieces that were searched before, with new pieces, whose footprints have to be
+// worked out first, and with one placement left, which shows the hint. Beside them, the same
+// counts as a plain loop over bit masks (the floor), the masks made beforehand or in every run,
+// and as a straight walk through the piece views, placement by placement (what the masks
+// replace). A floor or walk whose counts differ from the board's is skipped with an error.
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaValue.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -111,6 +114,25 @@
     return blockCount == 2 ? 2 : (blockCount == 3 ? 1 : 4);
 }
 
+// Whether countOf(i) is the board's own count for every piece i. If not, the run is skipped with
+// an error: its time would stand beside the search's without answering the same question. The
+// counts are compared before the division by sameCellRotations, which could hide a difference.
+template <typename CountOf>
+bool agreesWithBoard(benchmark::State& state, const MoveSearchScene& scene, CountOf countOf) {
+    for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+        const int expected = scene.board->checkPossibleMove(scene.pieces[i]);
+        const int counted = countOf(i);
+        if (counted != expected) {
+            const std::string message = "piece " + std::to_string(i) + ": counted " +
+                                        std::to_string(counted) + " placements, the board counts " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportBoard(benchmark::State& state, const MoveSearchScene& scene) {
     int placements = 0;
     for (UIGroup* piece : scene.pieces) {
@@ -124,6 +146,44 @@
     MoveSearchScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.board->checkPossibleMoves(scene.pieces));
+    }
+    reportBoard(state, scene);
+}
+
+// The search when all three pieces are new, the most a turn can ask of it. Giving a piece its
+// own group back makes its footprint stale, so the search works it out again; the copies of the
+// group are small and are timed with it.
+void CheckPossibleMovesNewPieces(benchmark::State& state) {
+    MoveSearchScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (UIGroup* piece : scene.pieces) {
+            piece->setGroupData(piece->getGroupData());
+        }
+        benchmark::DoNotOptimize(scene.board->checkPossibleMoves(scene.pieces));
+    }
+    reportBoard(state, scene);
+}
+
+// The turn with exactly one placement left: every search takes the old hint down and shows a
+// new one. The old ghosts stay in the autorelease pool until a tick, so one runs now and then
+// with the timer paused; freeing the ghosts is therefore not part of the time.
+void CheckPossibleMovesLastPlacement(benchmark::State& state) {
+    constexpr int kSearchesPerTick = 256;
+    MoveSearchScene scene(static_cast<int>(state.range(0)));
+    scene.board->checkPossibleMoves(scene.pieces);
+    if (scene.board->getHintBlocks().empty()) {
+        state.SkipWithError("no hint is shown: the board must leave exactly one placement");
+        return;
+    }
+    int searches = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.board->checkPossibleMoves(scene.pieces));
+        if (++searches == kSearchesPerTick) {
+            searches = 0;
+            state.PauseTiming();
+            engine::Director::shared().tick(0.0f);
+            state.ResumeTiming();
+        }
     }
     reportBoard(state, scene);
 }
@@ -138,10 +198,35 @@
         divisors.push_back(sameCellRotations(piece->getBlockCount()));
     }
     const uint64_t occupied = PieceFootprint::occupiedCells(scene.board->getBoardData());
+    const auto countOf = [&](std::size_t i) { return footprints[i].countPlacements(occupied); };
+    if (!agreesWithBoard(state, scene, countOf)) {
+        return;
+    }
     for (auto _ : state) {
         int total = 0;
         for (std::size_t i = 0; i < footprints.size(); ++i) {
             total += footprints[i].countPlacements(occupied) / divisors[i];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    reportBoard(state, scene);
+}
+
+// The floor under the search over new pieces: the board mask made once, the footprints in every
+// run, then the counting.
+void CheckPossibleMovesNewPiecesFloor(benchmark::State& state) {
+    MoveSearchScene scene(static_cast<int>(state.range(0)));
+    const uint64_t occupied = PieceFootprint::occupiedCells(scene.board->getBoardData());
+    const auto countOf = [&](std::size_t i) {
+        return PieceFootprint::of(*scene.pieces[i]).countPlacements(occupied);
+    };
+    if (!agreesWithBoard(state, scene, countOf)) {
+        return;
+    }
+    for (auto _ : state) {
+        int total = 0;
+        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+            total += countOf(i) / sameCellRotations(scene.pieces[i]->getBlockCount());
         }
         benchmark::DoNotOptimize(total);
     }
@@ -177,6 +262,13 @@
 
 void CheckPossibleMovesWalk(benchmark::State& state) {
     MoveSearchScene scene(static_cast<int>(state.range(0)));
+    const Board checkedBoard = scene.board->getBoardData();
+    const auto countOf = [&](std::size_t i) {
+        return walkPlacements(checkedBoard, *scene.pieces[i]);
+    };
+    if (!agreesWithBoard(state, scene, countOf)) {
+        return;
+    }
     for (auto _ : state) {
         const Board board = scene.board->getBoardData();
         int total = 0;
@@ -191,7 +283,15 @@
 } // namespace
 
 BENCHMARK(CheckPossibleMoves)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(CheckPossibleMovesNewPieces)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kNanosecond);
+// 97 percent leaves one free cell, where only the single fits.
+BENCHMARK(CheckPossibleMovesLastPlacement)->Arg(97)->Unit(benchmark::kNanosecond);
 BENCHMARK(CheckPossibleMovesFloor)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(CheckPossibleMovesNewPiecesFloor)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(CheckPossibleMovesWalk)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
